When a query's match has no item of its own in the tree, FoundItem falls back to the item above it. That rule is spelled out separately for objects, moons and stars, once in a doubled condition. State it once so it reads plainly, with the same items found.

FoundItem turns the part a query matched into a tree item, and its rule is simple: take the named child, or stay on the item above when there is no such child. The present code hides that rule behind kNoItem. Each ChildNamed result may be kNoItem, so it is compared and replaced at three separate points. The object case is the worst. It tests objectItem == kNoItem in the if, together with found.highMoon == nullptr, and then tests it again in the return to find out which half of the condition held. The Medium object and star branches start item at kNoItem and only turn it into systemItem in the last line.

I want a small helper beside ChildNamed that returns the child found, or parent when the result is kNoItem. FoundItem can then start from systemItem and go down only as far as the tree allows. Making ChildNamed itself fall back would be shorter, but its kNoItem result is probably needed by the code that places notes on objects, so I leave it alone. Returning an optional would touch more lines and still leave a fallback at each call.

The one case needing care is a missing object whose moon also matched. The moon must not be looked for under the system, so I keep an early return when objectItem equals systemItem. A child never has its parent's id, so that comparison means exactly that the object was not found.

Take system 4, component A, objectNumber 2, moonNumber 1. The names sought are "Object 4A.2" and then "Moon 4A.2.1". If both exist, the moon's item is returned before and after. If only the object exists, both versions return objectItem; if the object is missing, both return systemItem. A match with no object and no star gives systemItem either way. A test should pin down those fallbacks, along with a star and a Medium object that are found.

@@ -52,6 +52,13 @@
     return kNoItem;
 }
 
+// The child ChildNamed finds, or parent itself if there is none.
+ItemId ChildNamedOrParent(const ShownTree& tree, ItemId parent, const std::string& name)
+{
+    const ItemId child = ChildNamed(tree, parent, name);
+    return child == kNoItem ? parent : child;
+}
+
 // The item of the part a query matched, under its system's item: the
 // deepest part the match chose, named as the tree names it.
 ItemId FoundItem(const ShownTree& tree, ItemId systemItem, const QueryFocus& found)
@@ -59,20 +66,19 @@
     const int number = found.system;
     if (found.highObject != nullptr) {
         const std::string object = HighObjectNumber(number, found.component->letter, found.objectNumber - 1);
-        const ItemId objectItem = ChildNamed(tree, systemItem, "Object " + object);
-        if (objectItem == kNoItem || found.highMoon == nullptr) {
-            return objectItem == kNoItem ? systemItem : objectItem;
+        const ItemId objectItem = ChildNamedOrParent(tree, systemItem, "Object " + object);
+        if (objectItem == systemItem || found.highMoon == nullptr) {
+            return objectItem;
         }
-        const ItemId moonItem = ChildNamed(tree, objectItem, "Moon " + object + "." + std::to_string(found.moonNumber));
-        return moonItem == kNoItem ? objectItem : moonItem;
+        return ChildNamedOrParent(tree, objectItem, "Moon " + object + "." + std::to_string(found.moonNumber));
     }
-    ItemId item = kNoItem;
+    ItemId item = systemItem;
     if (found.mediumObject != nullptr) {
-        item = ChildNamed(tree, systemItem, "Object " + MediumObjectNumber(number, found.objectNumber));
+        item = ChildNamedOrParent(tree, systemItem, "Object " + MediumObjectNumber(number, found.objectNumber));
     } else if (found.star != nullptr) {
-        item = ChildNamed(tree, systemItem, StarItemName(found.component->letter, found.starNumber));
+        item = ChildNamedOrParent(tree, systemItem, StarItemName(found.component->letter, found.starNumber));
     }
-    return item == kNoItem ? systemItem : item;
+    return item;
 }
 
 // The items of the system at place whose name or notes hold needle: the
